A Filled image ignores its `border`. The whole sprite is stretched over the rectangle and then cut, so a health bar with rounded ends shows smeared caps, while the same sprite drawn as Sliced looks right. When a textured Filled image has a border, it should look like the Sliced image of the same size with only the filled portion showing, for the horizontal, vertical and radial methods alike. `fillCenter` should count there too. At a full amount the two types should match. Filled images without a border or a texture should look as they do now.

`populateFilled` works out the filled `part` of `r` and finishes with a single `emitRect` call that maps `spriteUv()` over the whole of `r`. `border` plays no role in that call. `populateRadial` ends the same way: it computes `uvAt(r, uv, p)` for every point of its fan, so it too has one linear mapping from the rectangle to the sprite. Only `populateSliced` reads `border`, and so only Sliced images keep their corners.

A bar shows the problem in numbers. Take a rectangle 100 wide starting at x = 0, a texture 40 texels wide used whole, a border of 10 on the left and right, and a horizontal fill of 0.5 from the left. Today the result is one quad from x = 0 to 50 with u from 0 to 0.5. The left cap is 10 texels, which is u from 0 to 0.25, and it is spread over 25 units instead of 10. The cap is two and a half times too wide, and the Sliced version of the same bar does not have this fault.

What I want is the nine-slice of the full rectangle, cut where the fill ends. The other reading is to slice the shortened `part` itself, which would keep both caps visible at every amount. I reject it because the far cap would then slide along with the value, and at small amounts both caps would shrink together. It also has no sensible meaning for the radial sweep. Cutting the full-size picture is what the current code already does for a plain sprite, so the border only changes what is being cut.

The slicing arithmetic in `populateSliced` is therefore needed by three functions. I turn it into a file-local template, `forEachPatch`, which hands each piece to a callable as a `Patch`: a rectangle together with the texture rectangle stretched over it. A callable avoids building a container for every sliced image on every frame. `Image` keeps its declared members, and the helper takes the image by const reference, because everything it reads is public. I leave it where the slicing code stands now, ahead of the functions that use it.

Since a rectangle and its texture coordinates now always travel together, `uvAt` and `emitRect` take a `Patch` instead of two separate arguments. For Simple this is the same quad as before. For Sliced, `forEachPatch` visits the pieces in the same row and column order and gives `emitRect` the same rectangles and coordinates. With no texture or no positive border it yields one patch covering `r`, which is the quad that `populateSimple` produces today.

The horizontal and vertical fills then become simple. Each patch is intersected with `part`, and `emitRect` interpolates the coordinates inside that patch. `UiRect::intersect` returns a zero-sized rectangle when the two do not meet, and `emitRect` already drops empty parts, so patches beyond the fill cost nothing. In the example above, the left patch covers x = 0 to 10 with u from 0 to 0.25. The middle patch is cut from 10 to 50 and has u from 0.25 to 0.5, and the right patch vanishes. At 0.95 the right cap appears from 90 to 95 with u from 0.75 to 0.875, which is half of the cap at its proper size.

The radial case needs more thought, because a fan from the centre crosses several patches and one triangle cannot carry two mappings. I considered clipping every fan triangle against every patch. That works, but the rays to the corners of the rectangle would split patches in places that have nothing to do with the sweep, and it would produce more shapes than necessary. It is simpler to start from the patches and cut each one along the two edges of the sweep.

A single helper, `cutAlong`, does that: it keeps the part of a convex polygon on the counter-clockwise side of a direction through the centre. Passing the negated direction keeps the other side. Two such cuts give a wedge only while the sweep is at most half a turn, because two half-planes always intersect in a convex region. Above half a turn I draw the sweep as two equal wedges, each less than half a turn. When the fill runs clockwise, the two edges swap roles so that the first one always has the smaller angle.

The cut lines come from `boundary`, so the angles are still measured in the normalised square and a quarter fill still reaches a quarter of a wide rectangle. Scaling the square to the rectangle turns rays into rays and keeps their order, so the two cuts remain valid there. Where two wedges share an edge, both cut the patch along the same direction with only its sign changed, so the seam should fall on the same points apart from rounding. Each resulting polygon is convex, which is what `UiBatcher::fan` asks for.

Consider a rectangle 80 by 80 centred on the origin, a 40 by 40 texture, a border of 10 on every side, and a clockwise quarter fill from the bottom. Today the fan runs through the centre, (0, -40), (-40, -40) and (-40, 0), and the point (-30, -30) gets u = 0.125, which is 5 texels in. Under the new lines that point is the inner corner of the bottom-left patch and gets u = 0.25, exactly the 10 texels of the border. That patch is drawn whole, the bottom and left patches are cut in half, and a quarter of the centre patch remains.

For a full radial fill with a border I call `populateSliced` directly. There is nothing to cut, and drawing two half-turn wedges would only split the patches along a seam. It also makes the match with Sliced obvious. Without a border, the radial fill keeps its existing fan at every amount, with the same points in the same order. Only the code that converts the points and sends them moves into `emitFan`, which the cut patches share.

`fillCenter` needs a decision, because Filled ignores it today. Since the picture being cut is the nine-slice, I let it apply, so a bordered frame with `fillCenter` off fills up as a hollow frame. Without a border it still has no effect, as there is no centre patch to leave out. Any existing textured Filled image that happens to have a border set can look different, which is the purpose of the work. Borders larger than the rectangle shrink by the same `sx` and `sy` factors as for Sliced, because the code is the same.

The plain horizontal and vertical fills now go through `UiRect::intersect` with a patch equal to `r`. That recomputes the width from the two edges, so a coordinate may differ in its last bit for awkward values but not visibly. The radial path with a border allocates small vectors for each patch, as the present fan does for its points. I accept that, since such images are probably few on a screen.

Tests should pin the two-quad result for the bar at 0.5 and the partly shown cap at 0.95, including the texture coordinates, and then the same from the other origin and for the vertical method. For the radial method, the summed area of the triangles should equal the amount times the area of the rectangle at 0.25, 0.5 and 0.75 in both directions, because 0.75 exercises the two wedges. At amount 1, every method should cover the same area with the same mapping as Sliced, and with `fillCenter` off the centre should stay empty. A borderless fill should still give one quad, or one fan for the radial method.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/UiBatcher.h"
@@ -12,8 +13,15 @@
 
 constexpr float kTau = 6.28318530717958647692f;
 
-// Texture coordinate of a point of r, with the sprite's v running top to bottom.
-glm::vec2 uvAt(const UiRect& r, const glm::vec4& uv, glm::vec2 p) {
+// A rectangle of own space and the texture rectangle stretched over it: u0, v0 (top-left), u1, v1.
+struct Patch {
+  UiRect rect;
+  glm::vec4 uv{0};
+};
+
+// Texture coordinate of a point of the patch, with the sprite's v running top to bottom.
+glm::vec2 uvAt(const Patch& patch, glm::vec2 p) {
+  const auto& [r, uv] = patch;
   const float fx = r.width > 0 ? (p.x - r.x) / r.width : 0;
   const float fy = r.height > 0 ? (p.y - r.y) / r.height : 0;
   return {uv.x + (uv.z - uv.x) * fx, uv.w + (uv.y - uv.w) * fy};
@@ -21,14 +29,39 @@
 
 // A rectangle of own space as a quad, corners counter-clockwise from the bottom-left.
 void emitRect(UiBatcher& out, const UiGeometry& g, const TexturePtr& tex, const UiRect& part,
-              const UiRect& whole, const glm::vec4& uv, const glm::vec4& color) {
+              const Patch& patch, const glm::vec4& color) {
   if (part.empty()) return;
   const glm::vec2 c[4] = {
       part.min(), {part.x + part.width, part.y}, part.max(), {part.x, part.y + part.height}};
   const glm::vec2 pos[4] = {g.toWindow(c[0]), g.toWindow(c[1]), g.toWindow(c[2]), g.toWindow(c[3])};
-  const glm::vec2 tuv[4] = {uvAt(whole, uv, c[0]), uvAt(whole, uv, c[1]), uvAt(whole, uv, c[2]),
-                            uvAt(whole, uv, c[3])};
+  const glm::vec2 tuv[4] = {uvAt(patch, c[0]), uvAt(patch, c[1]), uvAt(patch, c[2]),
+                            uvAt(patch, c[3])};
   out.quad(tex, pos, tuv, color);
+}
+
+// Points of a patch as a fan around the first one.
+void emitFan(UiBatcher& out, const UiGeometry& g, const TexturePtr& tex,
+             const std::vector<glm::vec2>& local, const Patch& patch, const glm::vec4& color) {
+  if (local.size() < 3) return;
+  std::vector<glm::vec2> pos, tuv;
+  for (const glm::vec2& p : local) {
+    pos.push_back(g.toWindow(p));
+    tuv.push_back(uvAt(patch, p));
+  }
+  out.fan(tex, pos.data(), tuv.data(), pos.size(), color);
+}
+
+// What a convex polygon has on the counter-clockwise side of the line through c along dir.
+std::vector<glm::vec2> cutAlong(const std::vector<glm::vec2>& poly, glm::vec2 c, glm::vec2 dir) {
+  auto side = [&](glm::vec2 p) { return dir.x * (p.y - c.y) - dir.y * (p.x - c.x); };
+  std::vector<glm::vec2> kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    const float sa = side(a), sb = side(b);
+    if (sa >= 0) kept.push_back(a);
+    if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) kept.push_back(a + (b - a) * (sa / (sa - sb)));
+  }
+  return kept;
 }
 
 float clamp01(float v) {
@@ -75,15 +108,24 @@
 
 void Image::populateSimple(UiBatcher& out, const UiGeometry& g, const UiRect& r,
                            const glm::vec4& color) {
-  emitRect(out, g, sprite.texture, r, r, spriteUv(), color);
-}
-
-void Image::populateSliced(UiBatcher& out, const UiGeometry& g, const UiRect& r,
-                           const glm::vec4& color) {
-  const glm::vec4 b = glm::max(border, glm::vec4(0));
-  if (!sprite.texture || b == glm::vec4(0)) return populateSimple(out, g, r, color);
-  const glm::vec4 uv = spriteUv();
-  const glm::vec2 texSize{sprite.texture->width, sprite.texture->height};
+  emitRect(out, g, sprite.texture, r, Patch{r, spriteUv()}, color);
+}
+
+namespace {
+
+// Only a texture has border texels to keep.
+bool hasBorder(const Image& image) {
+  return image.sprite.texture && glm::max(image.border, glm::vec4(0)) != glm::vec4(0);
+}
+
+// Calls emit with each patch of the image drawn over r: its nine-slice, or a single patch when
+// there is no border.
+template <class Emit>
+void forEachPatch(const Image& image, const UiRect& r, Emit emit) {
+  const glm::vec4 uv = image.spriteUv();
+  if (!hasBorder(image)) return emit(Patch{r, uv});
+  const glm::vec4 b = glm::max(image.border, glm::vec4(0));
+  const glm::vec2 texSize{image.sprite.texture->width, image.sprite.texture->height};
   // Borders shrink together when the rectangle cannot hold them at full size.
   const float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
   const float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
@@ -94,10 +136,19 @@
   const float vs[4] = {uv.w, uv.w - b.y / texSize.y, uv.y + b.w / texSize.y, uv.y};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      if (i == 1 && j == 1 && !fillCenter) continue;
+      if (i == 1 && j == 1 && !image.fillCenter) continue;
       const UiRect part = UiRect::fromMinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
-      emitRect(out, g, sprite.texture, part, part, {us[i], vs[j + 1], us[i + 1], vs[j]}, color);
+      if (!part.empty()) emit(Patch{part, {us[i], vs[j + 1], us[i + 1], vs[j]}});
     }
+}
+
+}  // namespace
+
+void Image::populateSliced(UiBatcher& out, const UiGeometry& g, const UiRect& r,
+                           const glm::vec4& color) {
+  forEachPatch(*this, r, [&](const Patch& patch) {
+    emitRect(out, g, sprite.texture, patch.rect, patch, color);
+  });
 }
 
 void Image::populateFilled(UiBatcher& out, const UiGeometry& g, const UiRect& r,
@@ -113,14 +164,18 @@
     part.height = r.height * amount;
     if (fillOrigin == 1) part.y = r.y + r.height - part.height;
   }
-  emitRect(out, g, sprite.texture, part, r, spriteUv(), color);
+  // The full-size image is cut where the fill ends, so a border neither stretches nor slides.
+  forEachPatch(*this, r, [&](const Patch& patch) {
+    emitRect(out, g, sprite.texture, UiRect::intersect(part, patch.rect), patch, color);
+  });
 }
 
 void Image::populateRadial(UiBatcher& out, const UiGeometry& g, const UiRect& r, float amount,
                            const glm::vec4& color) {
   // The sweep runs in the rectangle's normalised square, so a quarter fill always reaches a
   // corner-to-corner quarter whatever the aspect. The boundary is straight between corners,
-  // so a fan through the centre, the start, every corner passed and the end is exact.
+  // so without a border a fan through the centre, the start, every corner passed and the end
+  // is exact.
   static constexpr float kStart[4] = {-kTau / 4, 0, kTau / 4, kTau / 2};  // bottom right top left
   const float start = kStart[std::clamp(fillOrigin, 0, 3)];
   const float dir = fillClockwise ? -1.0f : 1.0f;
@@ -130,6 +185,24 @@
     const glm::vec2 s = d / std::max(std::abs(d.x), std::abs(d.y));
     return glm::vec2(r.center().x + s.x * r.width / 2, r.center().y + s.y * r.height / 2);
   };
+  if (hasBorder(*this)) {
+    if (amount >= 1) return populateSliced(out, g, r, color);
+    // Each patch has its own texture mapping, so the patches are cut along the sweep's edges.
+    // Two cuts leave a convex wedge; a sweep beyond half a turn is drawn as two of them.
+    const glm::vec2 c = r.center();
+    const float wedge = sweep > kTau / 2 ? sweep / 2 : sweep;
+    for (float t = 0; t < sweep; t += wedge) {
+      glm::vec2 from = boundary(start + dir * t) - c;
+      glm::vec2 to = boundary(start + dir * (t + wedge)) - c;
+      if (fillClockwise) std::swap(from, to);
+      forEachPatch(*this, r, [&](const Patch& patch) {
+        const glm::vec2 lo = patch.rect.min(), hi = patch.rect.max();
+        const std::vector<glm::vec2> corners{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+        emitFan(out, g, sprite.texture, cutAlong(cutAlong(corners, c, from), c, -to), patch, color);
+      });
+    }
+    return;
+  }
   std::vector<glm::vec2> local{r.center(), boundary(start)};
   // Corners lie at odd multiples of 45 degrees; step to each one the sweep passes.
   const float eighth = kTau / 8;
@@ -137,13 +210,7 @@
   for (float t = kTau / 4 - rel; t < sweep - 1e-5f; t += kTau / 4)
     if (t > 1e-5f) local.push_back(boundary(start + dir * t));
   local.push_back(boundary(start + dir * sweep));
-  const glm::vec4 uv = spriteUv();
-  std::vector<glm::vec2> pos, tuv;
-  for (const glm::vec2& p : local) {
-    pos.push_back(g.toWindow(p));
-    tuv.push_back(uvAt(r, uv, p));
-  }
-  out.fan(sprite.texture, pos.data(), tuv.data(), pos.size(), color);
+  emitFan(out, g, sprite.texture, local, Patch{r, spriteUv()}, color);
 }
 
 }  // namespace tw
